The source tests say that a failing source keeps its last good channels, but they check this only partly. The offline start looks at the status of the TV collection alone and at the permissions of just one saved copy. It also never asks for the radio list again after the failure. These tests should cover both lists and each copy. We also want cases for a source that goes bad while the service is running, then recovers, and for a restart after a bad answer. Losing a user's channels over a temporary bad answer would be a serious regression.

The offline test starts a service with a TV source and a radio source, lets both be read, then makes both answer with an error 500 and starts a second service on the same cache directory. That is the right scenario, but the checks after it are lopsided. Only the entry of `/spa.m3u` is taken from the status file, so a radio source that forgot its copy's date or gave the wrong reason would go unnoticed there.

The permission check has the same shape. The test expects two files in the copies folder but calls `::stat` only on `copies[0]`. If the second file had mode 0644, the present lines would still pass, because they never look at it. A loop over `copies` with the same 0600 expectation reports that file by name. The comment above the check already speaks of the copies in the plural, so this brings the check up to what the comment claims.

The lists themselves are also compared unevenly. Before the failed round the test compares the TV list, the radio list and the version, but afterwards only the TV list and the version. Suppose the radio list became empty once its source failed. The TV comparison would not notice, and the version check would notice only if the version moved as well. Comparing all three both times closes that hole directly.

The larger need is the running service. The offline scenario depends on a fresh process that loads copies at its start. A service that has been up for a while and gets a bad answer on a later reading takes a different route for the user: the channels are already published and must not be withdrawn. I want a case that reads two good lists, then changes what one address answers, asks for another reading and checks that nothing published has moved.

For that case I use one TV list and one radio list served by the test's own peer and named in the user's sources file. Their published forms are a single line each, `Mia||>asx` and `Onda||>asx`, so a mistake is easy to read in a failure. The radio source then goes through an error 500, a web page, binary data and a playlist without channels, while the TV source stays good and must still be reported as read.

Take the playlist without channels as an example. The peer answers successfully, but the body holds only a header and a comment. The status must say that the source failed because it has no usable channel, the radio list must still be `Onda||>asx`, and the version must be the one from before. A service that trusted any successful answer would publish an empty list here. The new case turns that into a failure.

After that, both sources fail at once, which rules out a good neighbour being what keeps the lists up. Then only the radio source recovers, with a channel called `Onda Nueva`. The radio list must become that one channel, the TV list must stay as it was while its source is still failing, and the version must differ. Finally the TV source answers with its old list again, and the version must not move, because the lists are the same as in the previous round.

I also want the copy on disk pinned after a bad answer, not only the lists in memory. A service could keep its published channels and still overwrite the copy, and that would show only at the next start. So a second new case reads good lists, gets a 500 for one source and an empty playlist for the other, ends that process and starts another on the same cache. The new process must publish the same two lines under the same version, with both sources marked as served from a copy.

The second process gets its own status file. `roundAfter` with round 0 accepts any finished round, so if both processes shared a file, the leftovers of the first would satisfy the wait immediately and the checks would read stale data. The arguments therefore come from a small fixture method that takes the status file's name, while the method that sets up the good answers is separate and is called only once.

The repeated checks deserve helpers. The loop over bad sources already stores the round, sends SIGHUP, waits and compares the phase and the problem by hand, and the new cases need the same sequence many times. One helper does the signal and the wait, another compares the failed state, and a third compares both lists and the version. I build on `roundAfter` and leave its behaviour alone, since other waits use it with their own follow-up checks.

The helper that asks for a reading also checks that a later round really ended. `roundAfter` returns whatever it last saw when its time runs out, and reading that result directly could produce a confusing phase mismatch. With the extra expectation the failure says that no reading was over after the given round. Comparing with the status passed in, rather than reading the file again just before the signal, keeps the rule the loop has now.

For the running service I do not check `fromCopy`. At a fresh start its meaning is clear, because the channels can only have come from the cache. In a process that read the list itself a moment ago, the flag could reasonably mean either thing, and I do not want a test to settle that by accident. The time of the last good reading, the lists and the version say what matters to the user, so I pin those.

The opposite case is worth a check too. In the loop of bad sources, and on a first start with no copies, no copy exists for the failing address, so `fromCopy` must not be true. The first start also gains a check that the TV source's failure is reported and that the radio source counts as read. Together with the offline start, this shows the flag in both states.

Only tests change, and the existing comparisons all stay, some of them inside a helper. The problem texts the new cases expect for a radio source are the ones the bad-source cases probably expect already. The error 500 text for the TV source comes straight from the offline test. I expect it to be the same for the radio source, because it describes the server's answer and not the kind of list.

@@ -1,6 +1,6 @@
 // Where the bundled service takes its channels from besides the command line: the default sources,
-// the user's fuentes.txt, the copies that stand in without network, and every kind of bad source,
-// as the lists, the status file and the log show them.
+// the user's fuentes.txt, the copies that stand in without network or for a source that goes bad,
+// and every kind of bad source, as the lists, the status file and the log show them.
 #include "Published.h"
 #include "support/Files.h"
 #include "support/HttpPeer.h"
@@ -70,6 +70,34 @@
     return s;
 }
 
+// Has the service read its sources again and waits for a round after the one of `last` to be over.
+QJsonObject readAgain(const ServiceFixture& svc, const QString& statusPath, const QJsonObject& last) {
+    const int round = last.value("round").toInt();
+    EXPECT_TRUE(svc.signal(SIGHUP));
+    const QJsonObject s = roundAfter(statusPath, round);
+    EXPECT_TRUE(s.value("round").toInt() > round && !s.value("reading").toBool(true))
+        << "no reading was over after round " << round;
+    return s;
+}
+
+const QString kError500 = QStringLiteral("el servidor respondió con el error 500");
+const QString kNoChannels = QStringLiteral("no tiene ningún canal que se pueda usar");
+
+// The source at `address` could not be read, and the status file says why.
+void expectFailed(const QJsonObject& status, const QString& address, const QString& problem) {
+    const QJsonObject source = sourceIn(status, address);
+    EXPECT_EQ(source.value("phase").toString(), "failed") << address.toStdString();
+    EXPECT_EQ(source.value("problem").toString(), problem) << address.toStdString();
+}
+
+// What the service publishes now: both lists and their version.
+void expectLists(const ServiceFixture& svc, const QByteArray& tv, const QByteArray& radio,
+                 const QString& version) {
+    EXPECT_EQ(get(svc, kTv), tv);
+    EXPECT_EQ(get(svc, kRadio), radio);
+    EXPECT_EQ(versionOf(svc), version);
+}
+
 // Replaces a file the way editors save: a new file renamed over the old one.
 void replaceFile(const QString& path, const QByteArray& bytes) {
     writeAll(path + ".nuevo", bytes);
@@ -158,6 +186,19 @@
     }
     QString at(const char* path) const { return peer.base() + QLatin1String(path); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One TV and one radio list of the user's at the peer, both good, named in fuentes.txt.
+    void routeOwnLists() {
+        peer.route("/mia.m3u", "#EXTINF:-1,Mia\nhttp://127.0.0.1:9/mia\n");
+        peer.route("/ondas.m3u", "#EXTINF:-1,Onda\nhttp://127.0.0.1:9/onda\n");
+        writeAll(file("fuentes.txt"),
+                 ("tv " + at("/mia.m3u") + "\nradio " + at("/ondas.m3u") + "\n").toUtf8());
+    }
+    // The arguments of a service that reads them; each start has a status file of its own.
+    QStringList ownArguments(const char* statusFile) const {
+        return {"--no-demo",      "--cache-dir",       file("cache"),   "--sources-file",
+                file("fuentes.txt"), "--status-file", file(statusFile)};
+    }
+    const QByteArray ownTv = "Mia||>asx\r\n", ownRadio = "Onda||>asx\r\n"; // as published
 
     QTemporaryDir dir;
     HttpPeer peer;
@@ -231,7 +272,8 @@
                                at("/emisoras.json"),  "--cache-dir",  cache};
     QByteArray tv, radio;
     QString version;
-    qint64 readAt = 0;
+    const QStringList addresses{at("/spa.m3u"), at("/emisoras.json")};
+    QHash<QString, qint64> readAt; // by address
     {
         ServiceFixture first(defaults + QStringList{"--status-file", file("primero.json")});
         ASSERT_TRUE(first.ok()) << first.error().toStdString();
@@ -241,15 +283,20 @@
         tv = get(first, kTv);
         radio = get(first, kRadio);
         version = versionOf(first);
-        readAt = sourceIn(roundAfter(file("primero.json"), 0), at("/spa.m3u")).value("readAt").toInteger();
-        ASSERT_GT(readAt, 0);
+        const QJsonObject s = roundAfter(file("primero.json"), 0);
+        for (const QString& address : addresses) {
+            readAt[address] = sourceIn(s, address).value("readAt").toInteger();
+            ASSERT_GT(readAt[address], 0) << address.toStdString();
+        }
     }
     // The copies are the user's alone: addresses may carry passwords.
     const QStringList copies = QDir(cache + "/fuentes").entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(cache + "/fuentes/" + copies[0]).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const QString& copy : copies) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(cache + "/fuentes/" + copy).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << copy.toStdString();
+    }
 
     // No network now: the next start publishes the same lists under the same version at once, and
     // keeps them when the sources fail.
@@ -257,18 +304,15 @@
     peer.route("/emisoras.json", {}, HttpPeer::Fault::Status500);
     ServiceFixture offline(defaults + QStringList{"--status-file", file("sin-red.json")});
     ASSERT_TRUE(offline.ok()) << offline.error().toStdString();
-    EXPECT_EQ(get(offline, kTv), tv);
-    EXPECT_EQ(get(offline, kRadio), radio);
-    EXPECT_EQ(versionOf(offline), version);
+    expectLists(offline, tv, radio, version);
     const QJsonObject s = roundAfter(file("sin-red.json"), 0);
-    const QJsonObject collection = sourceIn(s, at("/spa.m3u"));
-    EXPECT_EQ(collection.value("phase").toString(), "failed");
-    EXPECT_EQ(collection.value("problem").toString(),
-              QStringLiteral("el servidor respondió con el error 500"));
-    EXPECT_TRUE(collection.value("fromCopy").toBool());
-    EXPECT_EQ(collection.value("readAt").toInteger(), readAt);
-    EXPECT_EQ(get(offline, kTv), tv);
-    EXPECT_EQ(versionOf(offline), version);
+    for (const QString& address : addresses) {
+        expectFailed(s, address, kError500);
+        const QJsonObject source = sourceIn(s, address);
+        EXPECT_TRUE(source.value("fromCopy").toBool()) << address.toStdString();
+        EXPECT_EQ(source.value("readAt").toInteger(), readAt.value(address)) << address.toStdString();
+    }
+    expectLists(offline, tv, radio, version);
 
     // A first start with neither network nor copies serves the demo under the demo's version; a
     // list whose source answers later is the only one that loses its demo channels.
@@ -286,6 +330,95 @@
     EXPECT_EQ(get(fresh, kTv), demoTv);
     EXPECT_TRUE(after.value("demo").toObject().value("tv").toBool());
     EXPECT_FALSE(after.value("demo").toObject().value("radio").toBool());
+    expectFailed(after, at("/spa.m3u"), kError500);
+    EXPECT_FALSE(sourceIn(after, at("/spa.m3u")).value("fromCopy").toBool());
+    EXPECT_EQ(sourceIn(after, at("/emisoras.json")).value("phase").toString(), "read");
+}
+
+// A source that goes bad while the service runs loses none of its channels, whatever it answers
+// instead of its list; once it is good again its new channels are published.
+TEST_F(ServiceSources, ASourceThatGoesBadWhileTheServiceRunsKeepsItsChannelsUntilItIsGoodAgain) {
+    routeOwnLists();
+    ServiceFixture svc(ownArguments("estado.json"), ServiceFixture::WithoutFaults);
+    ASSERT_TRUE(svc.ok()) << svc.error().toStdString();
+    QJsonObject s = roundAfter(file("estado.json"), 0);
+    ASSERT_EQ(get(svc, kTv), ownTv);
+    ASSERT_EQ(get(svc, kRadio), ownRadio);
+    const QString version = versionOf(svc);
+    const qint64 readAt = sourceIn(s, at("/ondas.m3u")).value("readAt").toInteger();
+    ASSERT_GT(readAt, 0);
+
+    const struct {
+        QByteArray body;
+        HttpPeer::Fault fault;
+        QString problem;
+    } bad[] = {
+        {{}, HttpPeer::Fault::Status500, kError500},
+        {"\n<!DOCTYPE html>\n<html><head><title>Entrar</title></head></html>", HttpPeer::Fault::None,
+         "la dirección devuelve una página web, no una lista de canales"},
+        {QByteArray("#EXTM3U\n\0\x01\x02\xFF", 12), HttpPeer::Fault::None,
+         "no es una lista de canales: son datos binarios"},
+        {"#EXTM3U\n# nada que ver\n", HttpPeer::Fault::None, kNoChannels},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.problem.toStdString());
+        peer.route("/ondas.m3u", b.body, b.fault);
+        s = readAgain(svc, file("estado.json"), s);
+        expectFailed(s, at("/ondas.m3u"), b.problem);
+        EXPECT_EQ(sourceIn(s, at("/ondas.m3u")).value("readAt").toInteger(), readAt);
+        EXPECT_EQ(sourceIn(s, at("/mia.m3u")).value("phase").toString(), "read");
+        expectLists(svc, ownTv, ownRadio, version);
+    }
+
+    // Both bad at once: still nothing changes.
+    for (const char* path : {"/mia.m3u", "/ondas.m3u"})
+        peer.route(path, {}, HttpPeer::Fault::Status500);
+    s = readAgain(svc, file("estado.json"), s);
+    for (const char* path : {"/mia.m3u", "/ondas.m3u"})
+        expectFailed(s, at(path), kError500);
+    expectLists(svc, ownTv, ownRadio, version);
+
+    // The radio list is good again, with another channel; the TV list still is not.
+    peer.route("/ondas.m3u", "#EXTINF:-1,Onda Nueva\nhttp://127.0.0.1:9/nueva\n");
+    s = readAgain(svc, file("estado.json"), s);
+    EXPECT_EQ(sourceIn(s, at("/ondas.m3u")).value("phase").toString(), "read");
+    expectFailed(s, at("/mia.m3u"), kError500);
+    const QString newVersion = versionOf(svc);
+    EXPECT_NE(newVersion, version);
+    expectLists(svc, ownTv, "Onda Nueva||>asx\r\n", newVersion);
+
+    // The TV list comes back as it was: there is nothing new to announce.
+    peer.route("/mia.m3u", "#EXTINF:-1,Mia\nhttp://127.0.0.1:9/mia\n");
+    s = readAgain(svc, file("estado.json"), s);
+    EXPECT_EQ(sourceIn(s, at("/mia.m3u")).value("phase").toString(), "read");
+    expectLists(svc, ownTv, "Onda Nueva||>asx\r\n", newVersion);
+}
+
+// A bad answer does not replace the copy on disk: the next start still has the last good one.
+TEST_F(ServiceSources, ABadAnswerLeavesTheLastGoodCopyForTheNextStart) {
+    routeOwnLists();
+    QString version;
+    {
+        ServiceFixture first(ownArguments("primero.json"), ServiceFixture::WithoutFaults);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        const QJsonObject good = roundAfter(file("primero.json"), 0);
+        ASSERT_EQ(get(first, kTv), ownTv);
+        ASSERT_EQ(get(first, kRadio), ownRadio);
+        version = versionOf(first);
+        peer.route("/mia.m3u", {}, HttpPeer::Fault::Status500);
+        peer.route("/ondas.m3u", "#EXTM3U\n# nada que ver\n");
+        const QJsonObject s = readAgain(first, file("primero.json"), good);
+        expectFailed(s, at("/mia.m3u"), kError500);
+        expectFailed(s, at("/ondas.m3u"), kNoChannels);
+    }
+    ServiceFixture second(ownArguments("segundo.json"), ServiceFixture::WithoutFaults);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const QJsonObject s = roundAfter(file("segundo.json"), 0);
+    expectFailed(s, at("/mia.m3u"), kError500);
+    expectFailed(s, at("/ondas.m3u"), kNoChannels);
+    for (const char* path : {"/mia.m3u", "/ondas.m3u"})
+        EXPECT_TRUE(sourceIn(s, at(path)).value("fromCopy").toBool()) << path;
+    expectLists(second, ownTv, ownRadio, version);
 }
 
 TEST_F(ServiceSources, BadSourcesAreSaidOneByOneAndChangeNothing) {
@@ -355,13 +488,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.address.toStdString());
-        const int round = s.value("round").toInt();
         writeAll(file("fuentes.txt"), ("tv buena.m3u\nradio " + b.address + "\n").toUtf8());
-        ASSERT_TRUE(svc.signal(SIGHUP));
-        s = roundAfter(file("estado.json"), round);
-        const QJsonObject source = sourceIn(s, b.address);
-        EXPECT_EQ(source.value("phase").toString(), "failed");
-        EXPECT_EQ(source.value("problem").toString(), b.problem);
+        s = readAgain(svc, file("estado.json"), s);
+        expectFailed(s, b.address, b.problem);
+        EXPECT_FALSE(sourceIn(s, b.address).value("fromCopy").toBool()); // it never was good
         EXPECT_EQ(sourceIn(s, "buena.m3u").value("phase").toString(), "read");
         QElapsedTimer answered;
         answered.start();
@@ -375,10 +505,8 @@
         EXPECT_FALSE(svc.log().join('\n').contains(QLatin1String(path))) << path;
 
     // The one TLS source this service's store trusts is read.
-    const int round = s.value("round").toInt();
     writeAll(file("fuentes.txt"), ("tv buena.m3u\nradio " + secure.base() + "/lista.m3u\n").toUtf8());
-    ASSERT_TRUE(svc.signal(SIGHUP));
-    s = roundAfter(file("estado.json"), round);
+    s = readAgain(svc, file("estado.json"), s);
     EXPECT_EQ(sourceIn(s, secure.base() + "/lista.m3u").value("phase").toString(), "read");
     EXPECT_EQ(get(svc, kRadio), "Segura||>asx\r\n");
 }
